When Shift+F10 opens a context menu, the menu always appears at the centre of the focused control, wherever the user is working in it. In a long list with the first row current, it opens far from that row and seems to belong to another one. In a wide text field it opens away from the cursor.

The menu should open at the current item of a list or table, and at the cursor of a text field that can be edited. If that spot is scrolled out of view, or the control has no such spot, the centre should remain the position.

The shortcut's handler picks a target, which is the focused control inside the window or otherwise the window itself. It then builds a QContextMenuEvent of the Keyboard kind at `target->rect().center()`. That point depends only on the size of the control. It takes no account of which row is current or where the text cursor stands, although the user has just been moving exactly those with the keyboard.

For a push button the centre is a fine answer, but for a list it is misleading. Take a list 200 pixels wide and 300 high with a one-pixel frame, whose first row is current and 20 pixels high. The present code asks for the menu at (99, 149), halfway down the list and over some other row. The viewport of that list is 198 by 298 and sits at (1, 1), so the current row's rectangle has its centre at (98, 9) in the viewport, which is (99, 10) in the list. That is where the menu should open.

Text fields have the same problem sideways. Suppose a line edit of 400 by 24 pixels reports a cursor rectangle that starts at (1, 4) and measures 10 by 16. Today the position is (199, 11). With the cursor taken into account it becomes (5, 11), next to the text that Paste would act on.

For item views Qt offers `visualRect(currentIndex())`, which works alike for lists, tables and trees through QAbstractItemView. For text I use `inputMethodQuery(Qt::ImCursorRectangle)`, the question an input method asks to place its own window. It is public on QWidget, whereas the cursor rectangle of QLineEdit is protected. One query therefore serves single-line and multi-line fields, with no branch for each class.

I do not apply that query to every control. QWidget's default answer is a strip through the middle of the widget, one pixel wide and as high as the widget, and its centre can differ by a pixel from `rect().center()`. Asking only where `Qt::WA_InputMethodEnabled` is set limits it to controls that currently accept text. Buttons and the window itself keep exactly the point they have now. Qt's text fields clear the attribute when they become read-only, so a read-only field keeps the centre too, which is reasonable because there is no insertion point to aim at.

The order of the two checks matters. An item view may also carry the input method attribute, probably depending on whether its current item is editable. I therefore test for the item view first, so that its position always comes from the current item.

The rectangle can lie partly or wholly outside what the user sees, because a current row stays current while the list is scrolled. I intersect it with the rectangle of the visible area and take the centre of what is left. In the list above, a row that starts at viewport y 290 shows only its first 8 pixels, so the menu opens at y 293 of the viewport. A row at y -40 leaves an empty intersection, and the position falls back to (99, 149). Scrolling the row into view would be another answer, but opening a menu should not move the content under the user. An empty list, or one without a current item, gives an empty rectangle and takes the same fallback.

Coordinates need care, because item views and multi-line editors report rectangles relative to their viewport, while the event goes to the control around it. A table's header can make that offset a good deal larger than a frame. I map the point from the viewport to the control, and for a control that is not a scroll area the mapping is from the control to itself and changes nothing. The event then keeps the present contract: its local position is in the target's coordinates, and its global position is that same point through `mapToGlobal`.

I considered sending viewport coordinates, as a mouse event on a view would carry. However, an event that a control ignores travels on to its parents, and Qt shifts the local position by each widget's own offset on the way. A point that was relative to the viewport would reach the window's menu off by the header's height. Both the question editor and the results window install this shortcut, so the path through the parents has to stay right. If a table ever gets a menu of its own that looks up a row from the event's local position, it should use the current item for keyboard events instead, and that is worth checking when such a menu is written.

The calculation fits in three small functions in the anonymous namespace: one finds the content area, one finds the rectangle, the last clips and maps it. The signature of `openContextMenuFromKeyboard` stays as it is, so the callers need no change. The comment that promises the centre has to change with the behaviour, and the description at the top of the file should mention where the menu opens.

A test can place a list in a window, record the context menu event and compare its position with the centre of the current row. Further cases should scroll that row away and expect the centre of the list, clear the current item and expect the same, and move the cursor in a line edit and expect the position to follow. A table with a visible header would pin down the mapping, and a focused button should still receive exactly the centre of its rectangle. In each case the global position should equal the local one mapped to the screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the common frame of a program's window: a menu bar above an area of given size, the File
- * and Help menus, and a key for the context menu. The objects created here hang on the window or
+ * and Help menus, and a key for the context menu, which opens where the keyboard is at work: at the
+ * current item or the text cursor. The objects created here hang on the window or
  * its menus through Qt's parents, so nothing has to be deleted by hand. Signals are connected with
  * the window as receiver and end with it.
  */
@@ -8,6 +9,8 @@
 
 #include "Messages.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -15,6 +18,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +38,39 @@
 private:
     const QSize m_size;
 };
+
+// The area in which `control` shows its content: the viewport of a scrolling control, without
+// frame, headers and scroll bars, and otherwise the control itself.
+const QWidget &contentArea(const QWidget &control)
+{
+    const auto *const scrolling = qobject_cast<const QAbstractScrollArea *>(&control);
+    return scrolling ? *scrolling->viewport() : control;
+}
+
+// The place in `control` that the keyboard works on, in the coordinates of its content area. It
+// is empty where the control has no such place, and may lie outside the area when scrolled away.
+QRect keyboardPlace(const QWidget &control)
+{
+    // Asked first, as a view with an editable item may accept text as well.
+    if (const auto *const view = qobject_cast<const QAbstractItemView *>(&control))
+        return view->visualRect(view->currentIndex());
+    // Only controls that accept text have a cursor; any other widget would answer with a strip
+    // through its middle.
+    if (control.testAttribute(Qt::WA_InputMethodEnabled))
+        return control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QRect();
+}
+
+// Where the context menu of `control` opens for a key press, in the control's coordinates: at the
+// centre of what can be seen of the keyboard's place, or else at the centre of the control.
+QPoint contextMenuPosition(const QWidget &control)
+{
+    const QWidget &area = contentArea(control);
+    const QRect visible = keyboardPlace(control).intersected(area.rect());
+    if (visible.isEmpty())
+        return control.rect().center();
+    return area.mapTo(&control, visible.center());
+}
 
 } // namespace
 
@@ -88,12 +125,14 @@
     QObject::connect(open, &QShortcut::activated, &window, [&window] {
         QWidget *const target =
             window.isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : &window;
-        const QPoint centre = target->rect().center();
-        // A key press has no mouse position, so the menu is asked for at the centre of the target,
-        // given in both local and screen coordinates.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, target->mapToGlobal(centre));
+        // A key press has no mouse position, so the menu is asked for at the current item or the
+        // text cursor of the target, or at its centre, given in both local and screen coordinates.
+        const QPoint position = contextMenuPosition(*target);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, position, target->mapToGlobal(position));
         // Qt passes a context menu event that a control ignores on to its parent, which is how the
-        // window's menu is reached. Delivery is immediate, so the event may live on the stack.
+        // window's menu is reached. It shifts the local position by the control's own offset, so
+        // that position must be in the target's coordinates and not in those of a viewport.
+        // Delivery is immediate, so the event may live on the stack.
         QApplication::sendEvent(target, &event);
     });
 }
